The tests of Max's card fortune play only one card, in English, from the deal to the share. Presents and the run of sevens are checked by making the fortune directly, so no check shows that those amounts reach the krill purse. The Japanese share test makes the button visible itself. Please check the presents, the sevens and the Japanese share through whole visits, check that a visit while Max is busy leaves purse and run alone, and check the deal and face of each of the thirteen cards. A script that gets stuck should fail its test, not hang it.

The fixture can already drive the real script: runUntil() taps "btnNext" until a given event has run. Few of the checks about money use it, though. EveryCardPaysItsPresent opens one layer and calls createResult() for each card in its table. SevensInARowPayMoreAndAnyOtherCardStartsAgain opens a new scene per row, but it also calls createResult() directly after queuing a draw of 0.

SC_Max.h says that createResult() fills ResMsgJp, ResMsgEg and PresentOkiami and keeps the count of sevens. Paying is a separate step that the script starts with its "presentOkiami" event. A test that stops at getPresentOkiami() therefore proves that the amount is computed, but not that it arrives in the purse.

The Japanese share test has a similar gap. It calls createResult(1), then getBtnShare()->setVisible(true), and only then taps the button. It would still pass if a Japanese visit never showed the button. It also checks only the first argument of the tweet, so the screenshot path, which is the second argument, goes unchecked in that language.

That test builds its own Harness and AppDelegate because the language must be set when the harness is constructed, while the fixture always uses the default. The result is a second copy of the Java registration, the launch and the random source. The reset of the random source is its last line, so a failed ASSERT before it leaves the hook set. If the fixture takes the language as a constructor argument, a derived fixture for "ja" needs only one line of its own, and TearDown() always does the reset.

For whole visits I want one fixture function that takes a card and a line and plays the real script up to the present. It queues card - 1 and the line as draws, since the first draw counts cards from 0. It pauses 0.4 s after the deal, 0.7 s after the turn and 0.5 s after the fortune is shown. The header puts the capture 0.3 s after the fortune, so 0.5 s leaves room for it. At the end the function closes the message dialog, so the share button can be tapped straight away.

Consecutive visits need the hour of rest to be over, otherwise the second one gets the retry script. The new function moves now_ to at least loadMaxTime() + SC_Max::kRestSec. kRestSec is 3601, and the header states that fewer seconds than that play the retry script, so exactly 3601 s is enough. I take the larger of that value and the current now_, because a stored time of 0 would otherwise throw the clock back to 3601. Clearing "maxTime" would be shorter, but then the visits would no longer follow one another as they do for a player.

With this in place, the two tables can stay as they are and only the loop bodies change. Take the third seven in a row, whose row expects a present of 7777 and a count of 0. Today the loop compares getPresentOkiami() with 7777 and never reads the purse. With whole visits the two earlier sevens have paid 77 and 777, so the purse goes from 854 to 8631, and the test compares it with the balance before the visit plus 7777.

The same holds for the queen in the present table. Today createResult(12) gives 300 and the loop moves on. Afterwards the visit is dealt card 12 from a draw of 11, getPresentOkiami() must still be 300, and the purse must have grown by 300. No existing expectation is given up, because the fortune still passes through createResult(), called by the script.

A visit within the hour deserves a check of its own, because it falls between two paying visits. After a first seven the purse holds 77 and the count is 1. At kRestSec - 1, which is 3600 s after the present, the retry script must play and leave for the selection. The purse, the count and the stored time must then be unchanged. Once the hour is over, another seven must pay 777, which makes 854 and a count of 2. This pins down that being turned away does not break a run.

The deck is checked in full only in the fortune texts, while the face of a turned card is compared for card 8 alone. A loop from 1 to 13 can deal and turn each card with runEvent(). A draw of 0 must give card 1 and "trump_01.png", and a draw of 12 must give card 13 and "trump_13.png". I infer these names from the two-digit pattern of "trump_08.png", so the picture files probably follow it throughout. Whole visits would add nothing here, and two events per card keep the test short.

That loop needs the file name without its folder, which existing tests already work out by hand for the music, the picture and the card face. A fourth spelling of the same substr() call would be awkward, so I put it into one small function, move the remark about npos there, and use it in those places as well. The compared values remain the same.

Many more tests will now rest on runUntil(), which makes its loop more important. It runs while the layer is showing and getIdxStory() has not passed the entry, with no other way out. Harness::tap() returns false only when the node does not exist, so a tap on a hidden "btnNext" would probably count as made and change nothing. A script stuck in that state would hang the whole run.

I therefore limit the loop to 600 taps, which is ten seconds of game time at one frame per tap. Requiring each tap to advance the script would be stricter, but the layer has a TapEnable property, so a tap may be legitimately refused for a while. A failed next() should also end the loop at once. The visit function returns a pointer, so it cannot use ASSERT itself. It checks HasFatalFailure() after each stop and returns null, which its callers assert on.

The Japanese test keeps its card, its line and its expected text in brackets, but it now gets there by a visit with card 1 and line 0. It additionally checks that the button is visible without help and that the tweet's second argument is the stored screenshot path. Its suite gets a new name, since it now belongs to the Japanese fixture, so a test filter that spells out the old name would need adjusting. The remark beside kHost must change too, because only the fixture registers "tweet" from then on.

@@ -1,6 +1,7 @@
 // Max's card fortune: which script a visit plays, the busy answer, the cards'
 // presents and fortune texts, the sevens in a row, the present event, sharing,
-// leaving, and scripts that are empty or unreadable.
+// leaving, scripts that are empty or unreadable, and whole visits one after
+// another.
 #include "GameSettings.h"
 #include "StoreWatch.h"
 #include "app/AppDelegate.h"
@@ -35,11 +36,22 @@
 
 using engine::testing::Harness;
 using engine::testing::HarnessOptions;
-using engine::testing::JavaCallRecord;
-
-// The Java class on which both the fixture and the Japanese test register "tweet", so that the
-// share button has a method to call.
+
+// The Java class on which the fixture registers "tweet", so that the share button has a method to
+// call.
 const std::string kHost = BELLORY_HOST_ACTIVITY_CLASS;
+
+HarnessOptions inLanguage(const std::string& language) {
+    HarnessOptions options;
+    options.language = language;
+    return options;
+}
+
+// The full path of an asset depends on where it was found, so only the part after the last slash
+// is compared. Without a slash, npos + 1 is 0 and the whole string is kept.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 // Scripts are compared by their English texts, because each one loaded brings its own list of
 // entries and comparing pointers would say nothing about the content.
@@ -52,9 +64,13 @@
 // Each test gets a launched app with the fortune's clock and random source replaced by the
 // fixture's now_ and draws_. A test sets the time of the last present and queues its draws, opens
 // the screen with open(), then either taps through the real script with runUntil() or plays a
-// single event with runEvent().
+// single event with runEvent(). visit() plays a whole visit up to the present in one call.
 class MaxFortune : public ::testing::Test {
 protected:
+    // The language has to be given when the harness is built, so a fixture for another language
+    // passes it here.
+    explicit MaxFortune(const std::string& language = "en") : h_(inLanguage(language)) {}
+
     void SetUp() override {
         // Registered before the launch with the signature of two strings and no result, which
         // matches the two arguments the share test reads back.
@@ -122,8 +138,37 @@
                                [&](RefStory* s) { return s->getEventId() == event; });
         ASSERT_NE(it, list.end()) << "the script has no \"" << event << "\"";
         const int index = static_cast<int>(it - list.begin());
+        // A tap may be refused for a while, so only a long row of taps counts as stuck: 600 of
+        // them are ten seconds of game time.
+        constexpr int kMaxTaps = 600;
         // An "exit" entry ends the scene, and the layer with it.
-        while (h_.screen<SC_Max>() == max && max->getIdxStory() <= index) next();
+        for (int taps = 0; h_.screen<SC_Max>() == max && max->getIdxStory() <= index; ++taps) {
+            ASSERT_LT(taps, kMaxTaps) << "the script never gets to \"" << event << "\"";
+            ASSERT_NO_FATAL_FAILURE(next());
+        }
+    }
+    // A whole visit through the real script, with the card (1..13) and the line (0..2) drawn. It
+    // begins once Max has rested from the last present and ends with the new one paid and its
+    // message closed. The result is null when the script did not get that far.
+    SC_Max* visit(int card, int line) {
+        now_ = std::max(now_, gm_.loadMaxTime() + SC_Max::kRestSec);
+        draws_ = {card - 1, line};
+        SC_Max* max = open();
+        if (!max) return nullptr;
+        struct Stop {
+            const char* event;
+            float pauseSec;
+        };
+        // The pauses let the cards arrive, the middle one turn and the fortune be captured.
+        for (const Stop& stop : {Stop{"sendCard", 0.4f}, Stop{"openCard", 0.7f},
+                                 Stop{"exeFortune", 0.5f}, Stop{"presentOkiami", 0.0f}}) {
+            runUntil(max, stop.event);
+            if (HasFatalFailure()) return nullptr;
+            h_.advance(stop.pauseSec);
+        }
+        EXPECT_TRUE(h_.tap("btnClose"));
+        h_.step(1);
+        return max;
     }
     // A one-entry script with the event, run at once on the layer.
     void runEvent(SC_Max* max, const std::string& event) {
@@ -143,6 +188,12 @@
     GameManager& gm_ = GameManager::getInstance();
     int now_ = 0;
     std::deque<int> draws_;
+};
+
+// The same app on a Japanese device.
+class MaxFortuneJapanese : public MaxFortune {
+protected:
+    MaxFortuneJapanese() : MaxFortune("ja") {}
 };
 
 // ---- which script --------------------------------------------------------------------------
@@ -209,12 +260,8 @@
     ASSERT_FALSE(first->getBgm().empty());
     SC_Max* max = open();
     ASSERT_NE(max, nullptr);
-    const std::string music = h_.audio().musicFile;
-    // The full path depends on where the file was found, so only the part after the last slash is
-    // compared. Without a slash, npos + 1 is 0 and the whole string is kept.
-    EXPECT_EQ(music.substr(music.find_last_of('/') + 1), first->getBgm());
-    const std::string pic = max->getSpImg()->getTexture()->getPath();
-    EXPECT_EQ(pic.substr(pic.find_last_of('/') + 1), first->getImgId());
+    EXPECT_EQ(fileName(h_.audio().musicFile), first->getBgm());
+    EXPECT_EQ(fileName(max->getSpImg()->getTexture()->getPath()), first->getImgId());
     EXPECT_LT(max->getLbEg()->getOpacity(), 10);
     // A quarter of a second in, the picture is well on its way while the texts have not begun. The
     // further 0.4 s is enough for the rest of the picture's fade and the whole of the texts'.
@@ -260,6 +307,29 @@
     EXPECT_NE(h_.screen<SC_SelectManta>(), nullptr);
 }
 
+TEST_F(MaxFortune, ABusyVisitPaysNothingAndKeepsTheRunOfSevens) {
+    ASSERT_NE(visit(7, 0), nullptr);
+    EXPECT_EQ(gm_.getAllOkiami(), 77);
+    EXPECT_EQ(gm_.loadMaxCard7Cnt(), 1);
+    const int paidAt = gm_.loadMaxTime();
+
+    // The last second of the rest.
+    now_ = paidAt + SC_Max::kRestSec - 1;
+    SC_Max* busy = open();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(englishTexts(busy->getStoryList()), englishTexts(gm_.loadOp("max_retry.json")));
+    runUntil(busy, "exit");
+    EXPECT_NE(h_.screen<SC_SelectManta>(), nullptr);
+    EXPECT_EQ(gm_.getAllOkiami(), 77);
+    EXPECT_EQ(gm_.loadMaxCard7Cnt(), 1);
+    EXPECT_EQ(gm_.loadMaxTime(), paidAt) << "a busy answer does not start the rest again";
+
+    // The next seven is still the second of the run: 77 + 777.
+    ASSERT_NE(visit(7, 0), nullptr);
+    EXPECT_EQ(gm_.getAllOkiami(), 854);
+    EXPECT_EQ(gm_.loadMaxCard7Cnt(), 2);
+}
+
 // ---- one whole visit -----------------------------------------------------------------------
 
 TEST_F(MaxFortune, AVisitDealsTurnsReadsSharesAndPays) {
@@ -292,8 +362,7 @@
     // The texture is read after the turn has finished; the card then shows its face, whose file
     // name carries the number in two digits.
     h_.advance(0.7f);
-    const std::string face = max->getCard()->getTexture()->getPath();
-    EXPECT_EQ(face.substr(face.find_last_of('/') + 1), "trump_08.png");
+    EXPECT_EQ(fileName(max->getCard()->getTexture()->getPath()), "trump_08.png");
     EXPECT_EQ(max->getCard()->getLocalZOrder(), 2);
     EXPECT_FLOAT_EQ(max->getCard()->getScaleX(), 0.5f);
 
@@ -345,44 +414,45 @@
     EXPECT_NE(h_.screen<SC_SelectManta>(), nullptr);
 }
 
-TEST(MaxFortuneShare, JapaneseSharesTheJapaneseFortuneInBrackets) {
-    HarnessOptions options;
-    // The language has to be given when the harness is built, which is why this test makes its own
-    // harness and app and does not use the fixture. It must therefore also register the Java
-    // method and reset the random source itself.
-    options.language = "ja";
-    Harness h(options);
-    AppDelegate app;
-    engine::JavaBridge::getInstance().registerStaticMethod(
-        kHost, "tweet", "(Ljava/lang/String;Ljava/lang/String;)V");
-    ASSERT_TRUE(h.launch(app));
-    SC_Max::setRandom([] { return 0; });
-    engine::Director::getInstance()->replaceScene(SC_Max::createScene());
-    h.step(1);
-    // The layer is the first child of the scene that createScene() makes.
-    auto* max = dynamic_cast<SC_Max*>(h.runningScene()->getChildren().at(0));
-    ASSERT_NE(max, nullptr);
-    // The fortune is made directly, without a visit. The share button starts hidden, so it has to
-    // be shown before it can be tapped.
-    max->createResult(1);
-    max->getBtnShare()->setVisible(true);
-    ASSERT_TRUE(h.tap("btnShare"));
-    h.step(1);
-    std::vector<JavaCallRecord> tweets;
-    for (const JavaCallRecord& call : h.javaCalls())
-        if (call.method == "tweet") tweets.push_back(call);
+TEST_F(MaxFortuneJapanese, AVisitSharesTheJapaneseFortuneInBrackets) {
+    SC_Max* max = visit(1, 0);
+    ASSERT_NE(max, nullptr);
+    // The visit itself has to show the button, which starts hidden.
+    EXPECT_EQ(max->getBtnShare(), h_.find("btnShare"));
+    EXPECT_TRUE(visible("btnShare"));
+    const std::string shot = gm_.getGameStatus()->getScPath();
+    EXPECT_FALSE(shot.empty());
+    ASSERT_TRUE(h_.tap("btnShare"));
+    h_.step(1);
+    const auto tweets = h_.javaCallsTo("tweet");
     ASSERT_EQ(tweets.size(), 1u);
     EXPECT_EQ(tweets[0].args.at(0),
               SnsInterface::shareMessage(
                   "「ハートが・・・１つだけか・・・\nでも俺がいるぜマイフレンド！」"));
-    SC_Max::setRandom(nullptr);
+    EXPECT_EQ(tweets[0].args.at(1), shot);
 }
 
 // ---- fortunes ------------------------------------------------------------------------------
 
+TEST_F(MaxFortune, EveryCardOfTheDeckIsDealtAndShowsItsFace) {
+    for (int card = 1; card <= 13; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        SC_Max* max = open();
+        ASSERT_NE(max, nullptr);
+        draws_ = {card - 1};
+        runEvent(max, "sendCard");
+        EXPECT_EQ(max->getCardNum(), card);
+        ASSERT_NE(max->getCard(), nullptr);
+        h_.advance(0.4f);
+        runEvent(max, "openCard");
+        h_.step(1);
+        h_.advance(0.7f);
+        EXPECT_EQ(fileName(max->getCard()->getTexture()->getPath()),
+                  (card < 10 ? "trump_0" : "trump_") + std::to_string(card) + ".png");
+    }
+}
+
 TEST_F(MaxFortune, EveryCardPaysItsPresent) {
-    SC_Max* max = open();
-    ASSERT_NE(max, nullptr);
     struct Case {
         int card;
         int present;
@@ -394,8 +464,11 @@
          {Case{1, 1}, Case{2, 20}, Case{3, 30}, Case{4, 60}, Case{6, 90}, Case{8, 120},
           Case{10, 150}, Case{11, 200}, Case{12, 300}, Case{13, 500}}) {
         SCOPED_TRACE("card " + std::to_string(c.card));
-        max->createResult(c.card);
+        const int before = gm_.getAllOkiami();
+        SC_Max* max = visit(c.card, 0);
+        ASSERT_NE(max, nullptr);
         EXPECT_EQ(max->getPresentOkiami(), c.present);
+        EXPECT_EQ(gm_.getAllOkiami(), before + c.present);
     }
 }
 
@@ -499,10 +572,10 @@
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE("card " + std::to_string(v.card) + " paying " + std::to_string(v.present));
-        SC_Max* max = open();  // each visit is a new scene
+        const int before = gm_.getAllOkiami();
+        SC_Max* max = visit(v.card, 0);  // each visit is a new scene
         ASSERT_NE(max, nullptr);
-        draws_ = {0};
-        max->createResult(v.card);
+        EXPECT_EQ(gm_.getAllOkiami(), before + v.present);
         EXPECT_EQ(max->getPresentOkiami(), v.present);
         // The count is read from the stored data, which is how a run survives from one scene to
         // the next.
